The three dummy classes state each of their scene values several times: once in the value table that tools check against, again in the code that reads the value from a scene, and again in CopyFrom. Nothing ties these together, so a new or retyped value can be offered to tools but not read, or read but lost when a dummy is copied, and it still compiles. We want each value's name and member stated in one place per class, with the table, reading and copying following from it. Accepted names and types, table order, return values and copy results must stay as they are.

Each dummy class carries its scene values in three forms today. A constexpr array of ZSceneValue rows gives the name and type and feeds s_SceneValues. SetSceneProperty, and for ZDummy also SetSceneArray, repeats the name as a string literal and picks the conversion by hand. CopyFrom then names the same members once more. For ZDummyCylinder that makes three rows, three name checks (one of them inside ReadSettings) and three assignments, all of which have to agree.

Nothing in the language checks that agreement. Suppose someone gives the cylinder another float. If they write the row and forget the reader, the table advertises a value that SetSceneProperty answers with false. If they write both and forget CopyFrom, a copied cylinder silently keeps its default for that member. The type can drift as well: a row can say kInt while the reader calls AsFloat. As far as I can tell the existing values all agree, so this is a structural weakness and not a present fault.

The table matters beyond this code. The content tool refuses a scene value that the table does not list or lists with another type, so a table that disagrees with the reader misleads whoever describes the scene. That is why I want the table derived from the same statement the reader uses, instead of a comment asking people to keep the two in step.

The fact worth stating once is a name paired with a member. I express it as DummyField<T>, which holds a ZSceneValue row and a pointer to member. It has three constructors, for std::uint32_t, float and ZVec3 members, and each one sets the row's type itself. The author of a field therefore never writes kInt, kFloat or kVec3: a float member can only produce a kFloat row, and the reader chooses its conversion from the same pointer.

I considered a smaller step, which is to keep the tables and have the readers look a key up in them. That removes the repeated names, but a row has no link to storage, so each reader still needs a branch per member and CopyFrom gains nothing. I also considered a macro that expands one list three ways. It would work, but it hides the members from a debugger and from searches, while pointers to members do the same job in ordinary code.

ZSceneValues wants a plain contiguous array of ZSceneValue, and my fields are larger than a row, so I cannot point it at the field list directly. FieldRows copies the rows into a std::array at compile time. The row arrays stay constexpr, and s_SceneValues is still built from a constant address and a count. This matters because registrations in other files may refer to a table whatever the order of static initialisation. The rows keep their order: m_lSettings then m_vSize for the box, m_lSettings alone for the arrow, and m_lSettings, m_fHeight, m_fRadius for the cylinder.

Reading a single value becomes a walk over the fields. The walk skips vector fields before it compares the key, so a key for m_vSize handed to ZDummy::SetSceneProperty still gives false, exactly as it does when only ReadSettings is consulted. SetSceneArray does the opposite and considers vector fields only. It compares the key before it converts anything, so elements meant for another value do not reach m_vSize.

Take an integer value of -1 under m_lSettings. ReadSettings converts it into a local std::int32_t and stores 0xFFFFFFFF, then returns true. The new ReadField does the same with the same local, so the bits and the answer match. For an integer 12 under m_fHeight, the present cylinder reader reaches AsFloat, which takes integers, and stores 12.0. The new walk finds the m_fHeight field, sees its float pointer and calls the same AsFloat on the same member.

One path is shaped differently without a different outcome. When m_lSettings arrives on a cylinder as a float of 2.5, AsInt refuses it. The present code then compares the key with m_fHeight and m_fRadius, matches neither and returns false. The new code stops at the matching field and returns false at once. In both cases m_lSettings keeps its former value, because the conversion goes through the local first.

Copying needs more care than reading. For the cylinder the three assignments are precisely its three fields, so CopyFields replaces them outright. For the arrow it covers m_lSettings, while m_fRaised stays an explicit assignment. The raise is bookkeeping and not a scene value, so putting it in the list would wrongly publish it in the table.

ZDummy is the delicate one, since its size must go through SetDimensions, which is virtual and updates the bounds. I run CopyFields first, then copy m_fRaised, then call SetDimensions(source->m_vSize). The size is stored twice, which is harmless. Running CopyFields last would be worse, because it would overwrite whatever an overriding SetDimensions had decided to store.

The raise still has to be copied before SetDimensions. With a source of height 20 that already stands up by 10, the copy takes a raise of 10, and the bounds update then computes 10 - 10 = 0 and moves nothing. That is the present result too, because CopyFields touches neither the position nor m_fRaised. The settings word is now stored before the bounds update instead of after it. An override that reads m_lSettings would see the new word, but I expect none does, and it is worth a quick check.

All the helpers stay in the unnamed namespace, and no declaration in the header has to move. The lists sit ahead of the CopyFrom functions because those use them. std::size is no longer needed, so the include for it gives way to <array>, and I include <cstddef> for std::size_t. The cost at run time is a loop over at most three fields, with the same key lookups as before or fewer.

Tests should pin the parts that must not move. For each class I would compare the names, types and order in s_SceneValues, then feed every listed value through its reader and check the member. A refused value, such as a float for m_lSettings, should return false and leave the old word in place. A copied cylinder should carry its height, radius and settings, and a copied box of height 20 that already stands up by 10 should keep its world position and its raise.

@@ -4,12 +4,15 @@
  * The box dummy and the arrow also pass m_fRaised, which StandingBounds updates so that repeated
  * calls do not lift them again. Scene values are only stored, so UpdateBounds has to run
  * afterwards before the base geom's size and radius reflect them.
+ * Each class lists its scene values once, as DummyFields; its value table, its readers and its
+ * copying all work from that list.
  */
 #include "engine/geomsbase/kinds/ZDummy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <iterator>
 
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
@@ -54,6 +57,83 @@
   record->SetRadius(ZVec3::Length(half) + 1.0f);
 }
 
+// One scene value of class T: the name a scene gives it and the member that holds it. The type in
+// the value table follows from the member, so table and reader cannot disagree. Exactly one of the
+// three member pointers is set.
+template <class T>
+struct DummyField {
+  constexpr DummyField(const char* name, std::uint32_t T::*member)
+      : row{name, ZSceneValueType::kInt}, word(member) {}
+  constexpr DummyField(const char* name, float T::*member)
+      : row{name, ZSceneValueType::kFloat}, number(member) {}
+  constexpr DummyField(const char* name, ZVec3 T::*member)
+      : row{name, ZSceneValueType::kVec3}, vector(member) {}
+
+  ZSceneValue row;
+  std::uint32_t T::*word = nullptr;
+  float T::*number = nullptr;
+  ZVec3 T::*vector = nullptr;
+};
+
+// m_fRaised is missing on purpose: it is no scene value, and CopyFrom carries it over itself.
+constexpr DummyField<ZDummy> kZDummyFields[] = {
+    {"m_lSettings", &ZDummy::m_lSettings},
+    {"m_vSize", &ZDummy::m_vSize},
+};
+constexpr DummyField<ZDummyArrow> kZDummyArrowFields[] = {
+    {"m_lSettings", &ZDummyArrow::m_lSettings},
+};
+constexpr DummyField<ZDummyCylinder> kZDummyCylinderFields[] = {
+    {"m_lSettings", &ZDummyCylinder::m_lSettings},
+    {"m_fHeight", &ZDummyCylinder::m_fHeight},
+    {"m_fRadius", &ZDummyCylinder::m_fRadius},
+};
+
+// The rows alone, in list order, as ZSceneValues needs them side by side.
+template <class T, std::size_t N>
+constexpr std::array<ZSceneValue, N> FieldRows(const DummyField<T> (&fields)[N]) {
+  std::array<ZSceneValue, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) rows[i] = fields[i].row;
+  return rows;
+}
+
+template <class T, std::size_t N>
+void CopyFields(T& to, const T& from, const DummyField<T> (&fields)[N]) {
+  for (const DummyField<T>& field : fields) {
+    if (field.word) to.*field.word = from.*field.word;
+    if (field.number) to.*field.number = from.*field.number;
+    if (field.vector) to.*field.vector = from.*field.vector;
+  }
+}
+
+// Stores a single value in the member its key names; vectors come through ReadVectorField. The
+// member stays as it was when the key or the value does not fit.
+template <class T, std::size_t N>
+bool ReadField(ISerializerStream& stream, const ZPackedItem& value, T& geom,
+               const DummyField<T> (&fields)[N]) {
+  for (const DummyField<T>& field : fields) {
+    if (field.vector || !sceneprop::Is(stream, value.key, field.row.name)) continue;
+    if (field.number) return sceneprop::AsFloat(value, geom.*field.number);
+    // A negative value keeps its bits: -1 becomes 0xFFFFFFFF.
+    std::int32_t v = 0;
+    if (!sceneprop::AsInt(value, v)) return false;
+    geom.*field.word = std::uint32_t(v);
+    return true;
+  }
+  return false;
+}
+
+// The key is checked first, so elements meant for another value never reach the member.
+template <class T, std::size_t N>
+bool ReadVectorField(ISerializerStream& stream, std::int32_t key, const std::vector<ZPackedItem>& elements,
+                     T& geom, const DummyField<T> (&fields)[N]) {
+  for (const DummyField<T>& field : fields) {
+    if (field.vector && sceneprop::Is(stream, key, field.row.name))
+      return sceneprop::AsVec3(elements, geom.*field.vector);
+  }
+  return false;
+}
+
 }  // namespace
 
 ZGeomClassEntry& ZDummy::StaticClassEntry() { return geomclass::ZDummy; }
@@ -78,12 +158,13 @@
   // control bit is still set.
   if (other && other->IsKindOf<ZDummy>()) {
     auto* source = static_cast<ZDummy*>(other);
+    // Comes before SetDimensions, which has the last word on the size.
+    CopyFields(*this, *source, kZDummyFields);
     // The copied record stands up already as far as the source does.
     m_fRaised = source->m_fRaised;
     // Has to follow the m_fRaised copy, since it runs UpdateBounds: a source of height 20 already
     // raised by 10 gives 10 - 10 = 0, while a raise of 0 would lift the copy by 10 again.
     SetDimensions(source->m_vSize);
-    m_lSettings = source->m_lSettings;
   }
   SetControlBit0(true);
 }
@@ -111,7 +192,7 @@
     // The size is fixed, so no bounds update is needed here; carrying the raise over makes the
     // next one move nothing.
     m_fRaised = source->m_fRaised;
-    m_lSettings = source->m_lSettings;
+    CopyFields(*this, *source, kZDummyArrowFields);
   }
   SetControlBit0(true);
 }
@@ -138,69 +219,40 @@
   ZSTDOBJ::CopyFrom(other);
   if (other && other->IsKindOf<ZDummyCylinder>()) {
     auto* source = static_cast<ZDummyCylinder*>(other);
-    m_fHeight = source->m_fHeight;
-    m_fRadius = source->m_fRadius;
-    m_lSettings = source->m_lSettings;
+    CopyFields(*this, *source, kZDummyCylinderFields);
   }
   SetControlBit0(true);
 }
 
-namespace {
-
-// Reads into a local first, so the settings stay as they were when the key or the value does not
-// fit. A negative value keeps its bits: -1 becomes 0xFFFFFFFF.
-bool ReadSettings(ISerializerStream& stream, const ZPackedItem& value, std::uint32_t& settings) {
-  std::int32_t v = 0;
-  if (!sceneprop::Is(stream, value.key, "m_lSettings") || !sceneprop::AsInt(value, v)) return false;
-  settings = std::uint32_t(v);
-  return true;
-}
-
-}  // namespace
-
-static constexpr ZSceneValue kZDummyValueRows[] = {
-    {"m_lSettings", ZSceneValueType::kInt},
-    {"m_vSize", ZSceneValueType::kVec3},
-};
-const ZSceneValues ZDummy::s_SceneValues{kZDummyValueRows, std::size(kZDummyValueRows)};
+static constexpr auto kZDummyValueRows = FieldRows(kZDummyFields);
+const ZSceneValues ZDummy::s_SceneValues{kZDummyValueRows.data(), kZDummyValueRows.size()};
 
 // "m_lSettings".
 bool ZDummy::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  return ReadSettings(stream, value, m_lSettings);
+  return ReadField(stream, value, *this, kZDummyFields);
 }
 
 // "m_vSize".
 bool ZDummy::SetSceneArray(ISerializerStream& stream, std::int32_t key,
                            const std::vector<ZPackedItem>& elements) {
-  // The key is checked first, so elements meant for another value never reach m_vSize.
-  return sceneprop::Is(stream, key, "m_vSize") && sceneprop::AsVec3(elements, m_vSize);
-}
-
-static constexpr ZSceneValue kZDummyArrowValueRows[] = {
-    {"m_lSettings", ZSceneValueType::kInt},
-};
-const ZSceneValues ZDummyArrow::s_SceneValues{kZDummyArrowValueRows, std::size(kZDummyArrowValueRows)};
+  return ReadVectorField(stream, key, elements, *this, kZDummyFields);
+}
+
+static constexpr auto kZDummyArrowValueRows = FieldRows(kZDummyArrowFields);
+const ZSceneValues ZDummyArrow::s_SceneValues{kZDummyArrowValueRows.data(), kZDummyArrowValueRows.size()};
 
 // "m_lSettings".
 bool ZDummyArrow::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  return ReadSettings(stream, value, m_lSettings);
-}
-
-static constexpr ZSceneValue kZDummyCylinderValueRows[] = {
-    {"m_lSettings", ZSceneValueType::kInt},
-    {"m_fHeight", ZSceneValueType::kFloat},
-    {"m_fRadius", ZSceneValueType::kFloat},
-};
-const ZSceneValues ZDummyCylinder::s_SceneValues{kZDummyCylinderValueRows, std::size(kZDummyCylinderValueRows)};
+  return ReadField(stream, value, *this, kZDummyArrowFields);
+}
+
+static constexpr auto kZDummyCylinderValueRows = FieldRows(kZDummyCylinderFields);
+const ZSceneValues ZDummyCylinder::s_SceneValues{kZDummyCylinderValueRows.data(),
+                                                 kZDummyCylinderValueRows.size()};
 
 // "m_lSettings", "m_fHeight", "m_fRadius".
 bool ZDummyCylinder::SetSceneProperty(ISerializerStream& stream, const ZPackedItem& value) {
-  // False also covers a settings key with an unusable value; it then matches neither name below
-  // and ends as false.
-  if (ReadSettings(stream, value, m_lSettings)) return true;
-  if (sceneprop::Is(stream, value.key, "m_fHeight")) return sceneprop::AsFloat(value, m_fHeight);
-  if (sceneprop::Is(stream, value.key, "m_fRadius")) return sceneprop::AsFloat(value, m_fRadius);
-  return false;
+  return ReadField(stream, value, *this, kZDummyCylinderFields);
 }
 
 void ZDummy::DescribeSelf(std::string& out) const {
